Let a program keep its own version of a default load-filter chain by locking the chain's head. Today the next request for a default chain rebuilds it regardless, so customisation is lost, and a locked chain even comes back empty. A locked default chain should keep its filters between calls, while an existing depth conversion, and run-length encoding alongside it, should still follow the current frame depth.

RebuildChain treats every call alike: it calls DeleteNext on the static head and then sends each request through AddFilter. A caller who takes a filter out of a default chain therefore gets it back on the next call. Locking the head does not help. DeleteNext still empties the chain, and AddFilter refuses every request on a locked chain, so what comes back has no filters at all. Frames and sequences are set up from copies of these chains, so they would then probably load without cropping, conversion or encoding.

The lock already says that a chain must not be altered, so I use it as the switch. RebuildChain returns a locked chain before it reaches DeleteNext. I could make DeleteNext itself refuse on a locked chain, but that would change a general operation for every chain, and other code may rely on it emptying one. A separate setting for customised defaults would duplicate a state that the head already carries.

Returning the locked chain completely untouched is not quite enough. The existing comment points out that an old conversion node keeps the depth it was made with, and emptying the chain is what cures that today. So a locked chain goes through RefreshDepthNodes first. If it has a CConvertDepthFilter whose target bits differ from GetFrameBitDepth(), that node is requested again with the same dithering. The run-length node is then requested again as well, because its mode is chosen from the target depth, and the new conversion has to be in place first. The head is unlocked only for these steps and locked again afterwards.

Take a frame depth of 16 and a frame chain holding 3, 6, 7, 8 and 11, from which a caller removes 6 before locking the head. At present the next call returns an empty chain. With the new lines it returns 3, 7, 8 and 11, still locked. If the frame depth then becomes 8, the same nodes remain, but node 11 converts to 8 bits and node 8 is made anew for that depth. An unlocked chain takes the same path as before and is rebuilt in full.

A few cases need care. The dither flag is read before the old conversion node is deleted. The run-length node is only removed when a maker is registered, since otherwise it could not be replaced. A locked chain without a conversion node is returned as it stands, and so is one whose conversion already matches the frame depth. A conversion deliberately set to another depth is brought back to the frame depth, which is what a default chain gives anyway. A test should pin down the surviving ids and the lock after a second call, the new target bits and the kept dithering after a depth change, and the full rebuild once the head is unlocked.

@@ -14,7 +14,8 @@
 // CopyTo sends its clones through the same insertion, so the order and the limit of one node per
 // id hold there too. Some requests depend on the target depth, which is read from the chain as it
 // stands at that moment. Applying a chain walks it from the node the call is made on, and the
-// default chains are static heads refilled on each call.
+// default chains are static heads refilled on each call, unless the head is locked: a locked one
+// keeps its nodes, and only those made for another frame depth are made again.
 constinit RunLengthEncodeFilterMaker g_RunLengthEncodeFilterMaker = nullptr;
 }  // namespace
 
@@ -159,7 +160,30 @@
 constinit CImageLoadFilter g_DefaultFrameLoadFilters;
 constinit CImageLoadFilter g_DefaultSequenceLoadFilters;
 
+// Brings a locked chain's conversion, and the run-length encoding that depends on it, to the
+// current frame depth. The other nodes stay, and so does the lock.
+void RefreshDepthNodes(CImageLoadFilter* chain) {
+  auto* convert = dynamic_cast<const CConvertDepthFilter*>(chain->FindFilter(LoadFilterConvertDepth));
+  if (!convert || convert->GetTargetBits() == GetFrameBitDepth()) return;
+  // Read before the node is deleted.
+  const bool dither = convert->IsDithered();
+  chain->SetLocked(false);
+  chain->RemoveFilter(LoadFilterConvertDepth);
+  chain->AddFilter(dither ? LoadFilterConvertDepthDithered : LoadFilterConvertDepth);
+  // The encoding mode is chosen from the target depth, so this follows the new conversion. Without
+  // a maker the node could not be replaced and is left alone.
+  if (g_RunLengthEncodeFilterMaker && chain->RemoveFilter(LoadFilterRunLengthEncode))
+    chain->AddFilter(LoadFilterRunLengthEncode);
+  chain->SetLocked(true);
+}
+
 CImageLoadFilter* RebuildChain(CImageLoadFilter* chain, const int32_t* requests, int count) {
+  // A locked head marks a chain that the program has made its own. Emptying it would lose those
+  // nodes, and AddFilter refuses every request on a locked chain, so it would stay empty.
+  if (chain->IsLocked()) {
+    RefreshDepthNodes(chain);
+    return chain;
+  }
   // Emptying comes first because AddFilter refuses ids already present, and an old conversion node
   // would keep the depth it was made with.
   chain->DeleteNext();
